When Windows cannot create a submenu or append an item, the popup menu is still shown without it. Later submenus can then carry command ids that belong to other items, so a click may pick the wrong entry. A submenu that cannot be attached also leaks. A menu that cannot be built completely should count as not built, leaving no native menus behind.

The loop in `BuildNativeMenu` ignores every failure it can meet. The result of each `AppendMenuA` call is dropped, so an item that Windows refuses is simply absent from the menu. When the recursive call for a submenu returns null, the loop moves on to the next item. When the submenu is built but appending it fails, its `HMENU` belongs to no parent, so destroying the parent later does not free it.

The missing submenu is the worst case because of the ids. A menu takes one id per item, and its submenus then take theirs from the same counter in item order. After `*nextId += count` the present code has no return except `return native`, so a null submenu means that the nested call stopped before it counted its items. `ChooseMenuItem` works from the `PopupMenu` records, which still hold those items, so the two numberings diverge. Take a root with two items, "Recent" and "Presets", each opening a submenu of two commands. The root takes ids 0 and 1, "Recent" takes 2 and 3, and "Presets" takes 4 and 5. If the "Recent" submenu cannot be created, the present loop gives "Presets" the ids 2 and 3. Clicking its first command sends id 2, which resolves to the first command of "Recent". With the new code the build returns null, so there is no menu to click.

I could keep the partial menu and advance `*nextId` past the lost submenu, but that means counting all of its nested items as well, and the user would still get a menu with entries silently missing. `BuildNativeMenu` is already documented to return null when Windows cannot make a menu, so giving up on the whole menu fits the existing contract. `CreatePopupMenu` probably treats that null as no choice made, the same as a dismissed menu.

I move the work for one item into a helper, `AppendItem`, which returns false on failure, so the loop has a single place that destroys `native` and returns null. `DestroyMenu` also frees the submenus already attached to a menu, so earlier ones need no separate handling. Only a submenu whose own `AppendMenuA` call fails has to be destroyed explicitly, and the helper does that before it returns. Because the failure passes up through the recursion, a fault in a nested submenu releases every level above it. `*nextId` may have advanced when the build fails, but without a menu those ids are never used.

When every call succeeds, the labels, flags, ids and item order are the same as now, and tests should keep pinning that through the final counter value and the lookups by id. The failure paths are hard to provoke in an ordinary test, since they need Windows to refuse a menu or an item, so I would check them by reading who owns each handle.

@@ -27,6 +27,27 @@
     return native;
 }
 
+// Appends the menu's item k (from 1) under the command id, or with its submenu, whose ids come
+// from *nextId; false, with no submenu left behind, when Windows cannot.
+bool AppendItem(HMENU native, const PopupMenu& menu, int k, int id, int* nextId) {
+    const PopupMenuItem& item = *menu.items.Get(k - 1);
+    if (item.flags & ItemSeparator) return AppendMenuA(native, MF_SEPARATOR, 0, nullptr) != FALSE;
+    char label[kLabelBytes];
+    NumberedLabel(menu.numbering, k, item.text.Get(), label);
+    if (item.submenu == nullptr) {
+        return AppendMenuA(native, CommandFlags(item.flags), static_cast<UINT_PTR>(id), label) !=
+               FALSE;
+    }
+    HMENU sub = BuildNativeMenu(*item.submenu, nextId);
+    if (sub == nullptr) return false;
+    if (AppendMenuA(native, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), label)) {
+        return true;
+    }
+    // Not attached, so destroying the parent would not reach it.
+    DestroyMenu(sub);
+    return false;
+}
+
 PopupMenu* FindCommand(PopupMenu& menu, int id, int* nextId) {
     const int base = *nextId;
     const int count = menu.items.Count();
@@ -52,21 +73,11 @@
     const int count = menu.items.Count();
     *nextId += count;
     for (int k = 1; k <= count; ++k) {
-        const PopupMenuItem& item = *menu.items.Get(k - 1);
-        if (item.flags & ItemSeparator) {
-            AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
-            continue;
+        if (!AppendItem(native, menu, k, base + k - 1, nextId)) {
+            // A menu with a submenu missing would give the later ones other items' ids.
+            DestroyMenu(native);
+            return nullptr;
         }
-        char label[kLabelBytes];
-        NumberedLabel(menu.numbering, k, item.text.Get(), label);
-        if (item.submenu != nullptr) {
-            HMENU sub = BuildNativeMenu(*item.submenu, nextId);
-            if (sub != nullptr) {
-                AppendMenuA(native, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), label);
-            }
-            continue;
-        }
-        AppendMenuA(native, CommandFlags(item.flags), static_cast<UINT_PTR>(base + k - 1), label);
     }
     return native;
 }
